Three of the style tests import a small hand-written style file, and each one repeats the same preparation: a temporary folder, a file path, the [Style] header and the write. The style values each test is about get lost among these steps. Please state the preparation once, so that those three tests show just the key lines they feed in, the style they start from and what they expect. A file that cannot be written must still fail the test clearly, and every existing check on the imported style and the reported keys has to stay.

The tests missingKeysKeepValuesButFontFallsBack, badValuesAreReportedAndKept and outOfRangeNumbersKeepTheDefault all begin in the same way. Each creates a QTemporaryDir, builds a path in it, writes a file whose first line is [Style] and later passes that path to ImportStyle. Only the key lines and the starting TStyle differ. The path serves no purpose except to connect the write with the import, and the file name, style.ini in one test and s.txt in the other two, has no bearing on what is checked.

The cause is simply that ImportStyle takes a file name, so a test that thinks in key lines has to build a file first. I want one function in the test's anonymous namespace, importStyleLines, that takes the key lines and the style, puts the [Style] header in front, writes the file and returns the TStyleReadResult. The caller still owns the TStyle, because two of the tests fill it with values of their own before the import and all of them look at it afterwards.

The delicate point is a failed write. Today each test wraps writeTextLines in QVERIFY, which stops the test at once. QVERIFY expands to a plain return on failure, so it cannot sit in a function that returns a result. Instead the function returns an empty TStyleReadResult when the write fails, and fileFound is false in that value by default. Each caller then verifies fileFound. The first test already does so; the other two gain the check. The failure text will name fileFound rather than the write, which is a small loss of detail, but the test still stops before it compares any values.

I considered having the function return a bool and hand the read result back through another parameter. That would keep the write and the import apart, but every caller would need an extra variable and a second check, which brings back part of the repetition. Keeping a shared temporary folder as a member of the test class is the other option. It would let files from one test survive into the next, whereas a folder local to the function disappears as soon as the import has returned. Nothing in the result or the style depends on the file after that, since both hold their own strings.

Take the six key lines of badValuesAreReportedAndKept. Today the file holds [Style], Color=purplish, FontSize=big, MVLineWidth=2, HeaderVisible=2, TodayColor=255 and LineSizing=yes, and the style starts with clTeal and size 11. With the function, the test passes the six key lines and the header comes from the function, so the file has the same seven lines in the same order. The starting values are still set before the import, so the bad keys stay Color, FontSize and LineSizing.

For the table-driven test, a row whose line is FontSize=72 produces a file of [Style] and FontSize=72 both before and after. If the write failed, the present code stops at QVERIFY(writeTextLines(...)). In the new code the result comes back with fileFound false, and QVERIFY(r.fileFound) stops the row. Without that check an accepted row would get past the comparison of badKeys, because zero bad keys is also what an unwritten file gives. That is why I add it before that comparison.

missingKeysKeepValuesButFontFallsBack needs one more adjustment. Its second half imports none.txt from the temporary folder to show that a missing file is not created, so it still needs a folder of its own. I declare the QTemporaryDir there, next to its use, rather than at the top where nothing else would need it any more. That half keeps calling ImportStyle directly, because the function always writes a file and so cannot stand for a missing one.

No new test is needed, since the three existing ones exercise the function with one key line, with several and with a line taken from a table. Tests that write a style and then look at the file again probably need to hold on to its path, so I leave them alone. No include changes either: QTemporaryDir, writeTextLines and ImportStyle are already in use here.

@@ -73,6 +73,18 @@
     return s;
 }
 
+// Imports a style file made of the header [Style] and the given key lines. When the file cannot be
+// written, the style stays as it was and fileFound is false, so every caller checks fileFound.
+TStyleReadResult importStyleLines(const QStringList& keyLines, TStyle& style)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("style.txt"));
+    if (!writeTextLines(file, QStringList{QStringLiteral("[Style]")} + keyLines)) {
+        return {};
+    }
+    return ImportStyle(file, style);
+}
+
 double luminance(TColor c)
 {
     auto lin = [](int v) {
@@ -223,13 +235,9 @@
 
 void TestStyle::missingKeysKeepValuesButFontFallsBack()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("style.ini"));
+    TStyle s = unusualStyle();
     // Only Color is present in the file.
-    QVERIFY(writeTextLines(file, {QStringLiteral("[Style]"), QStringLiteral("Color=clAqua")}));
-    TStyle s = unusualStyle();
-    const TStyleReadResult r = ImportStyle(file, s);
-    QVERIFY(r.fileFound);
+    QVERIFY(importStyleLines({QStringLiteral("Color=clAqua")}, s).fileFound);
     // Fields with no key keep their earlier values, except the font: FontName and FontSize fall
     // back to the factory font name and size 9.
     TStyle expected = unusualStyle();
@@ -239,6 +247,7 @@
     QVERIFY(s == expected);
 
     // A missing file reads as empty and is not created by reading.
+    QTemporaryDir dir;
     TStyle t = unusualStyle();
     // A missing file reports fileFound as false, keeps the colours, sets FontSize to
     // kStyleFallbackFontSize and is not created.
@@ -250,17 +259,16 @@
 
 void TestStyle::badValuesAreReportedAndKept()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("s.txt"));
-    QVERIFY(writeTextLines(file, {QStringLiteral("[Style]"), QStringLiteral("Color=purplish"),
-                                  QStringLiteral("FontSize=big"), QStringLiteral("MVLineWidth=2"),
-                                  QStringLiteral("HeaderVisible=2"), QStringLiteral("TodayColor=255"),
-                                  QStringLiteral("LineSizing=yes")}));
     TStyle s;
     // Non-default values, so it is visible whether a bad input leaves them alone.
     s.Color = clTeal;
     s.FontSize = 11;
-    const TStyleReadResult r = ImportStyle(file, s);
+    const TStyleReadResult r = importStyleLines(
+        {QStringLiteral("Color=purplish"), QStringLiteral("FontSize=big"), QStringLiteral("MVLineWidth=2"),
+         QStringLiteral("HeaderVisible=2"), QStringLiteral("TodayColor=255"),
+         QStringLiteral("LineSizing=yes")},
+        s);
+    QVERIFY(r.fileFound);
     // The unreadable colour, the non-numeric size and the word yes are reported in the order of
     // the file, and their fields keep their values. MVLineWidth=2, HeaderVisible=2 and
     // TodayColor=255 are accepted.
@@ -297,12 +305,10 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, bad);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("s.txt"));
-    QVERIFY(writeTextLines(file, {QStringLiteral("[Style]"), line}));
     const TStyle before;
     TStyle s;
-    const TStyleReadResult r = ImportStyle(file, s);
+    const TStyleReadResult r = importStyleLines({line}, s);
+    QVERIFY(r.fileFound);
     QCOMPARE(r.badKeys.size(), bad ? 1 : 0);
     if (bad) {
         // A rejected value leaves the whole style equal to a default TStyle. An accepted one must
